The ruleset property test can report success without having checked a single ruleset. A mistyped count such as --rounds x is read as 0, and the summary still says that all rulesets are loadable. --rounds 1e3 silently runs one round, an unknown option is skipped together with its value, and a last option without a value is ignored. The run should fail with a clear message when its options cannot be used as given, and also when a worker ends without having run any round. Worker counts outside 1 to 16 should still be brought into that range.

This program exists to say that nftables accepts every ruleset it renders, so a zero exit status has to mean that at least one ruleset was checked. Today it does not. The number helper passes the text to strtol with a null end pointer, so it can tell neither "no digits at all" from 0 nor "digits followed by something else" from a clean number. Its own comment admits that --rounds x runs no round at all.

With --rounds x, number returns 0 and rounds becomes 0. The worker then removes its directory, prints "0 rounds (0 through a store file)" with "all loadable; largest 0 bytes", and returns 0. With --rounds 1e3, strtol stops at the e and returns 1, so somebody who wants a thousand rounds gets one. Under the new code both texts are refused: x holds no digits, and 1e3 leaves e3 unread. In each case main prints the option, its value and the usage line to stderr and returns 1.

The loop in main hides mistakes in two more ways. Its condition i + 1 < argc drops a last option that has no value, and an option that matches no name is skipped with its value. With --seeds 42 the program therefore runs under a seed taken from the clock, which is bad for somebody who wants to repeat a refused round. I let the loop run while i < argc, use an empty text for a missing value, and treat an option as taken only when its name matches and its value is read. The empty text contains no number, so the missing value needs no branch of its own.

For the reading I choose std::from_chars over strtol with an end pointer and errno. It works for the long settings and for the uint64_t seed alike, so one small template replaces number and the separate strtoull call. It also reports a value that is out of range, where strtol returns the nearest limit. It is stricter in a few forms that used to pass: a leading blank, a leading plus sign and a negative seed are now refused. The options take plain decimal numbers, so I accept that.

A well-formed 0 or a negative number is still useless for --rounds and --seconds, because either one leaves no round to run. Those two options therefore also require a value above 0. --workers is different: today --workers 0 becomes 1 and --workers 40 becomes 16, and a script that derives the count from the number of processors may well rely on that. I keep that clamp and move it behind the loop, so only text that is not a plain decimal number or does not fit a long is refused there.

Checking the options alone leaves the misleading summary in place for any other way of reaching the end with no round done. The limit in seconds probably can pass before the first round begins if the process is held up at the wrong moment. So the worker itself returns 1 when round is 0, after it has removed its directory and before it prints the summary. The parent probably counts any worker with a nonzero status as failed, so nothing else should have to change for the run to fail.

The option check stays ahead of the geteuid test. A run without root that has a misspelt option now fails instead of printing SKIP and returning 0. I want that, because a wrong command line is wrong on every machine, and the unprivileged run is a cheap place to notice it. A correct command line without root still skips with status 0.

What needs pinning down is mostly the command line. The values x, 1e3 and 0 for --rounds, an unknown option and a trailing --seed should each give status 1 even without root, while --workers 0 with a valid round count should still be accepted. A run with --rounds 1 should print a summary of one round when nftables accepts the ruleset. The header comment lists the options, so it also states the new rule.

@@ -11,6 +11,8 @@
 // after N rounds or S seconds, whichever comes first; nftables' checks wait
 // on the kernel more than they compute. A refused ruleset is kept in
 // $TMPDIR/ruleset-property-*/refused-<seed>-<round>.nft and fails the run.
+// So do an unknown option, a value that is missing or not a plain number,
+// N or S below 1, and a worker that ends without having run a round.
 #include "platform/apmib.h"
 #include "platform/store_ids.h"
 #include "store/apmib_store.h"
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -296,8 +299,14 @@
     return sysconfig::readConfig(path.c_str(), out, why);
 }
 
-// Text that does not start with a number gives 0, so --rounds x runs no round at all.
-long number(const char *text) { return std::strtol(text, nullptr, 10); }
+// Reads a whole text as one decimal number. False when it is empty, holds anything else or does
+// not fit, so that "x" is not taken for 0 nor "1e3" for 1.
+template <class Number>
+bool number(const char *text, Number &value) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 int worker(long rounds, long seconds, uint64_t seed) {
     // This comes before nftables is set up, so that its checks run in the new namespace and not
@@ -365,6 +374,12 @@
         }
     }
     std::filesystem::remove_all(dir);
+    // Without a round no ruleset was checked, and "all loadable" would claim too much.
+    if (round == 0) {
+        std::fprintf(stderr, "seed %llu: no round was run, so no ruleset was checked\n",
+                     static_cast<unsigned long long>(seed));
+        return 1;
+    }
     std::printf("ruleset property: %ld rounds (%ld through a store file), seed %llu, all loadable; largest %zu bytes\n",
                 round, stored, static_cast<unsigned long long>(seed), largest);
     return 0;
@@ -376,14 +391,24 @@
     // With a million rounds by default, it is normally the 60 seconds that end a run.
     long rounds = 1000000, seconds = 60, workers = 1;
     uint64_t seed = static_cast<uint64_t>(std::time(nullptr));
-    // Options are read in pairs: an unknown one is skipped with its value, and a last one without
-    // a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = number(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seconds") == 0) seconds = number(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--workers") == 0) workers = std::max(1L, std::min(16L, number(argv[i + 1])));
-    }
+    // Options are read in pairs. A last one without a value gets an empty text, which is no number
+    // and so is refused like any other value that cannot be read.
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (std::strcmp(argv[i], "--rounds") == 0) taken = number(value, rounds) && rounds > 0;
+        else if (std::strcmp(argv[i], "--seconds") == 0) taken = number(value, seconds) && seconds > 0;
+        else if (std::strcmp(argv[i], "--seed") == 0) taken = number(value, seed);
+        else if (std::strcmp(argv[i], "--workers") == 0) taken = number(value, workers);
+        if (!taken) {
+            std::fprintf(stderr, "cannot use option '%s' with value '%s'\n"
+                                 "usage: firewall_ruleset_property [--rounds N] [--seconds S] [--seed X] [--workers W]\n",
+                         argv[i], value);
+            return 1;
+        }
+    }
+    // A worker count out of range is no mistake: it is brought to the nearest one allowed.
+    workers = std::max(1L, std::min(16L, workers));
     if (geteuid() != 0) {
         std::printf("SKIP: checking rulesets with nftables needs root\n");
         // A skip counts as success, so a run without root does not fail the suite.
